Pressing Return in the competition name field stores the name, but the refresh that follows sends the cursor to the start of the field. The user is still in the field, so whatever is typed next lands in front of the name. The refresh also drops the selection and the undo steps. Picking a start or end date puts the stored name over one that is typed but not yet stored.

A refresh should leave the user's place in the focused name field alone, and picking a date should update just that date. Showing another competition should still start the name afresh.

The cause is in refresh. It passes every field through one local lambda that calls setText and then setCursorPosition(0). For rounds, type or the dates this is right, because those fields only display values and a long text should show its beginning. The name field is different, because the user may be working in it when refresh runs.

That situation is the normal one after Return. The comment above the connections says that Return does not take the focus away, and returnPressed is connected to nameCommitted. The owner answers that signal by storing the name and calling refresh. So the field still has the focus when its text is set again and its cursor goes to 0.

Take a user who types "Summer Cup" and presses Return with the cursor at position 10. Under the present lines the text is set to the same "Summer Cup" and the cursor goes to 0. If the user then adds " B", the field reads " BSummer Cup", and leaving the field commits that. With the new code the field already holds the stored name, so showName returns without touching it. The cursor stays at 10 and the same typing gives "Summer Cup B".

There is a quieter loss in the same call. QLineEdit::setText clears the selection and the undo history even when the new text equals the old one. Skipping setText when the texts are equal therefore keeps both, which is why showName compares first and does not merely restore the cursor afterwards. A context menu probably gains from this as well: a popup sends a focus-out event while the field remains the focus widget, so a commit at that moment no longer spoils the place where the user wants to paste.

The stored name can differ from the typed one, because the editor trims typedName before using it. In that case the field has to follow the model, so setText is still called, and the cursor needs a sensible position. Suppose the field holds "  Summer Cup" with the cursor at 8, right after "Summer", and the stored name is "Summer Cup". showName finds the stored name at index 2 of the typed text, subtracts 2 and sets the cursor to 6, which is again right after "Summer". The present lines set it to 0.

If the stored name does not occur in the typed text at all, indexOf returns -1 and nothing is subtracted. The position is then clamped to the range from 0 to the length of the stored name. That is only an approximation, but the text has been replaced by something unrelated, so no exact place exists. The selection and the undo steps go in this branch, since setText really runs.

The cursor is kept only when the field is editable and has the focus. Once the user has left the field, the old reason for position 0 applies again: a long name should be seen from its beginning. So leaving the field still shows the start of the name, and a read-only name field is always shown from position 0. For the read-only fields I keep the old two calls, now as showText, because pickDate needs them too. The helper cannot simply be called show, since an unqualified call inside a member function would find QWidget::show first.

The second problem is the end of pickDate, which stores the date and then calls refresh. The comment on refresh itself warns that a typed name must be stored before it runs or it is lost. Suppose the stored name is "Spring Cup" and the field holds "Autumn Cup", not stored. After the picker closes, the present code puts "Spring Cup" back, although the user only asked for another date. Opening the modal picker probably moves the focus and commits the name first in most cases, so the loss mainly concerns a name the owner declines, or a call of the public slot while the field has not been left.

I considered making refresh itself protect an unstored name, for example by skipping the name whenever the field is modified. That would be wrong for the owner, who relies on refresh to bring the stored name back into the field. The narrower cure is in pickDate. A date change alters one date and nothing else, so it only needs to show that date's field again. The name, the other date and the remaining fields are then left as they are, and "Autumn Cup" survives to be committed when the field is next left.

Not calling setText for an equal name has one side effect that I have to deal with. If setCompetition switches to a different competition that happens to have the same name, the undo steps and the cursor of the former one would carry over. So setCompetition empties the name field first when it receives another competition, and the refresh that follows fills it from position 0. Handing in the same competition again counts as a plain refresh. A null competition still leaves the old texts standing, because the field is emptied only for a non-null pointer.

Two comments become false and need mending: the one at the top, which says that refresh rereads the competition in both cases, and the one on refresh. The note at the connections should also say that the answer to Return arrives while the field is focused, since this is the fact that makes showName necessary. The class interface stays as it is, because the two helpers are free functions in the anonymous namespace. std::max and std::clamp need the algorithm header.

A test should focus the name field in an active window, type a name, press Return with a receiver that stores it and calls refresh, and check that the cursor position is unchanged and that undo is still available. A second case should store a trimmed name and expect position 6 in the example above. A third should move the focus elsewhere and expect position 0. For the dates, a test should leave an unstored name in the field, run the start date slot, close the picker, and find the typed name still there and the start date field matching the competition. The last case should switch between two competitions of equal name and expect that no undo is available.

@@ -2,7 +2,8 @@
  * Shows a competition's details in text fields and lets the name and the two dates be changed. The
  * name is not stored here: nameCommitted tells the owner, who reads typedName, stores it and calls
  * refresh. Dates take the other route, going from the picker straight into the competition through
- * pickDate. In both cases refresh rereads the competition, so the fields follow the model.
+ * pickDate, which then rereads the field of that date alone. refresh rereads the whole competition,
+ * so the fields follow the model, but it leaves the user's place in a name being typed alone.
  */
 #include "golf/competitions/matchplay/StandardMatchPlayCompetitionBasic.h"
 
@@ -13,12 +14,45 @@
 #include "golf/ui/widgets/StandardSmallButton.h"
 #include "golf/ui/widgets/StandardTextField.h"
 
+#include <algorithm>
+
 namespace golf {
 
 namespace {
 
 // Rows 21 apart so that seven fit the narrow frame and four the wide one.
 constexpr int rowStep = 21;
+
+// setText leaves the cursor at the end, which would scroll a long text out of view; going back to
+// position 0 shows its beginning.
+void showText(StandardTextField *f, const QString &text)
+{
+    f->setText(text);
+    f->setCursorPosition(0);
+}
+
+// The name can be shown again while the user is still typing in it. A field that already holds the
+// stored name is not set again, as setText would drop the selection and the undo steps, and the
+// cursor goes to the beginning only when the user is not in the field.
+void showName(StandardTextField *f, const QString &stored)
+{
+    const bool typing = f->isEditable() && f->hasFocus();
+    const QString typed = f->text();
+    if (typed == stored) {
+        if (!typing)
+            f->setCursorPosition(0);
+        return;
+    }
+    qsizetype position = 0;
+    if (typing) {
+        // The owner may have stored the name without its leading blanks; the cursor moves back by
+        // as many places to stay at the same letter.
+        const qsizetype dropped = std::max<qsizetype>(typed.indexOf(stored), 0);
+        position = std::clamp<qsizetype>(f->cursorPosition() - dropped, 0, stored.size());
+    }
+    f->setText(stored);
+    f->setCursorPosition(int(position));
+}
 
 } // namespace
 
@@ -89,7 +123,8 @@
     addLabel(QStringLiteral("Competition Details"));
 
     // Return does not take the focus away, so one edit can send nameCommitted twice: on Return and
-    // again on leaving the field. A receiver has to accept the same name repeatedly.
+    // again on leaving the field. A receiver has to accept the same name repeatedly. Its refresh
+    // after Return finds the field still focused, which showName allows for.
     connect(compName, &StandardTextField::focusLost, this, &StandardMatchPlayCompetitionBasic::nameCommitted);
     connect(compName, &QLineEdit::returnPressed, this, &StandardMatchPlayCompetitionBasic::nameCommitted);
     connect(changeStartDate, &QAbstractButton::clicked, this,
@@ -117,29 +152,27 @@
 
 void StandardMatchPlayCompetitionBasic::setCompetition(GolfMatchPlayCompetitionPtr c)
 {
+    // Another competition starts the name afresh: the cursor and the undo steps belong to the one
+    // shown before, even when both have the same name.
+    if (c && c != competition)
+        compName->setText(QString());
     competition = std::move(c);
     refresh();
 }
 
-// Overwrites the name field with the stored name, so a typed name must be stored before this runs
-// or it is lost. Without a competition the old texts stay.
+// Replaces a typed name that differs from the stored one, so it must be stored before this runs or
+// it is lost. Without a competition the old texts stay.
 void StandardMatchPlayCompetitionBasic::refresh()
 {
     if (!competition)
         return;
-    // setText leaves the cursor at the end, which would scroll a long name out of view; going back
-    // to position 0 shows its beginning.
-    const auto show = [](StandardTextField *f, const QString &text) {
-        f->setText(text);
-        f->setCursorPosition(0);
-    };
-    show(compName, competition->getName());
-    show(startDate, competition->getStartDateString());
-    show(endDate, competition->getEndDateString());
-    show(rounds, QString::number(competition->getBracketRounds()));
-    show(type, QStringLiteral("MatchPlay"));
-    show(complete, competition->getCompetitionComplete() ? QStringLiteral("Yes") : QStringLiteral("No"));
-    show(players, QString::number(competition->getCompetitors()->size()));
+    showName(compName, competition->getName());
+    showText(startDate, competition->getStartDateString());
+    showText(endDate, competition->getEndDateString());
+    showText(rounds, QString::number(competition->getBracketRounds()));
+    showText(type, QStringLiteral("MatchPlay"));
+    showText(complete, competition->getCompetitionComplete() ? QStringLiteral("Yes") : QStringLiteral("No"));
+    showText(players, QString::number(competition->getCompetitors()->size()));
 }
 
 void StandardMatchPlayCompetitionBasic::pickDate(Date which)
@@ -155,11 +188,15 @@
     // The result of exec is not consulted: whatever date holds afterwards is stored, so an
     // unchanged value simply writes the old date back.
     picker.exec();
-    if (which == Date::Start)
+    // Only the field of this date is shown again: refresh would also put the stored name over one
+    // that is typed but not stored yet.
+    if (which == Date::Start) {
         competition->setStartDate(date);
-    else
+        showText(startDate, competition->getStartDateString());
+    } else {
         competition->setEndDate(date);
-    refresh();
+        showText(endDate, competition->getEndDateString());
+    }
 }
 
 void StandardMatchPlayCompetitionBasic::change_StartDate_actionPerformed()
